The record editor decides in two different places how a rename ends. The check on the new name shows its own clash message and asks its own retry question, and the handling of the disk rename's outcome does the same again. The four fields that the library and the tag share are also spelled out once per copy direction, the media name is read twice for one line, and the final record update tests for a rename twice over. Please state each of these rules once, so that a later change cannot reach just one of the copies. Messages, questions, results and their order must stay as they are.

The rename step has two kinds of obstacle. Some are known before the disk is touched: the name is not a plain file name, or another library record already has it. Others come back from `renameNoReplace`, which returns `Renamed`, `TargetExists` or `Failed`. The user-facing answers to the two kinds are the same. A name that is not plain and a `Failed` outcome both lead to the retry question, while a name held by another record and a `TargetExists` outcome both show `TextId::FileNameExists` with the exclamation icon and return true.

The cause of the duplication is that the early checks answer the user directly instead of saying what they found. Each check therefore carries its own copy of the prompt and of the return value. The return value is easy to get wrong, because `renameFile` returns false to keep the editor open, so the retry expression has to read `!= Answer::Yes`. Having that inverted comparison twice is a poor arrangement: if the question ever gains another button or icon, one copy could easily be missed.

`RenameOutcome` already has the words I need. A name holding "/" is, as the existing comment says, refused like any other name the file system cannot take, which is `Failed`. A name that belongs to another record is `TargetExists` as far as the user is concerned. So I let a small helper, `refusedOutcome`, return the outcome that the early checks imply, or `nullopt` when they have no objection. The existing switch then handles both kinds, and each prompt is written once.

I considered leaving the checks where they are and only wrapping the two prompts in helper functions. That would share the wording, but the control flow would still have two exits per rule, and a reader would still have to compare them to see that they agree. I also considered a helper that returns `Renamed` to mean that the name is acceptable, but that would claim a rename that has not happened. An empty optional says it honestly.

One detail in the switch expression matters. Writing `refused.value_or(renameNoReplace(path_, newPath))` looks shorter, but function arguments are evaluated before the call, so the file would be renamed on disk even when the name had been refused. The conditional operator evaluates `renameNoReplace` only when `refused` is empty, and that is the form I use.

The order of the early checks also has to stay. `findByName` sorts the library by file name when needed, so calling it has an effect beyond its result. Today it runs only after the name has differed from the current one and has passed `isPlainFileName`. In the helper, the plain-name check still comes first and returns before the lookup, and the comparison of `newPath` with `path_` still comes before the helper is called. The library is therefore sorted in the same situations as now.

Take a file at `/music/old.mp3` whose proposed name is `A/B - Song.mp3`. At present `isPlainFileName` returns false and the early branch asks the retry question itself. Under the new lines `refusedOutcome` returns `Failed`, the switch breaks, and the question after the switch is asked. In both versions Yes gives false, any other answer gives true, the disk is not touched, and `path_` and `renamed_` keep their values.

Now take the proposed name `Ann - Song.mp3` when a different record already has that name. Today the lookup finds the other record, the message appears and the function returns true. With the change the helper returns `TargetExists`, and the matching case shows the same message and returns true. If the lookup finds the record being edited, for instance because the new name differs only in case and records are compared ignoring case, the pointer comparison finds them equal. The helper then returns `nullopt`, and `renameNoReplace` decides, as it does now.

The two copy buttons have the same weakness on a smaller scale. `copyLibraryToTag` and `copyTagToLibrary` each list title, artist, genre and comment, and differ only in direction. `LibraryFields` and `TagFields` are unrelated structs that share these member names, so a short function template taking the source and the destination serves both. A common base struct would work too, but it would change types declared in headers for the sake of four assignments. Album and year exist only in the tag, and since the template does not mention them, they stay untouched in either direction.

The remaining two spots are simple. `mediaLine` calls `mediaName()` once to test it and again to convert it, so I keep the view in a local and build the string once. An empty name still gives "n/a". In the record update, the condition `renamed_ && path_ != oldPath` asks for the same fact twice. The rename assigns `path_` in the same case that sets `renamed_`, and it gets there only when `newPath` differs from `path_`. A path that differs from `oldPath` therefore already implies a rename, and comparing the paths is enough. The path comparison is the half to keep, because `renamed_` stays true afterwards and cannot tell whether this particular call moved the file.

I leave the individual setters on the record alone. `LibraryRecord` offers `setTexts` to replace all ten texts at once, which looks tempting here, but it would mean passing back views into the record's own block for the texts that do not change. Whether that is safe would still have to be checked, and it is a question of speed, not of repeated rules. The public interface does not change either, so the command line and the dialog keep calling `accept`, `mediaLine` and the copy functions as they do today.

Since behaviour is meant to stay the same, tests should pin down the points where the two paths now meet. A name with "/" should ask the retry question once, keep the editor open on Yes and close on No with the file still under its old name. A name held by another record should show one clash message and close. A file already on disk under the target name, without a record, should behave like the latter. The copy functions should move exactly the four shared fields and leave the tag's album and year alone.

@@ -1,5 +1,7 @@
 #include "core/tools/editing/RecordEditor.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/app/Prompter.h"
@@ -21,6 +23,33 @@
            "\n\nNote:  " + stringText(TextId::SlashNotAllowed);
 }
 
+// Copies the four fields that the library and the tag both have.
+template <typename From, typename To>
+void copySharedFields(const From& from, To& to) {
+    to.title = from.title;
+    to.artist = from.artist;
+    to.genre = from.genre;
+    to.comment = from.comment;
+}
+
+// What stands against `newName` before the disk is touched, as the outcome
+// the rename is to have; nullopt when nothing does. The lookup may sort `lib`.
+std::optional<RenameOutcome> refusedOutcome(const LibraryRecord& record, Library& lib,
+                                            const std::string& newName) {
+    // A name holding "/" would move the file into another folder: refused
+    // like any other name the file system cannot take.
+    if (!isPlainFileName(newName)) {
+        return RenameOutcome::Failed;
+    }
+    // Records are known by bare file name: taking the name of another
+    // record's file would make two records one.
+    const std::optional<size_t> other = lib.findByName(newName);
+    if (other && lib.at(*other) != &record) {
+        return RenameOutcome::TargetExists;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordEditor::RecordEditor(LibraryRecord& record, std::string path, const NormaliseOptions& options)
@@ -33,21 +62,16 @@
 }
 
 std::string RecordEditor::mediaLine() const {
-    return record_.mediaName().empty() ? std::string("n/a") : std::string(record_.mediaName());
+    const std::string_view medium = record_.mediaName();
+    return std::string(medium.empty() ? std::string_view("n/a") : medium);
 }
 
 void RecordEditor::copyLibraryToTag() {
-    tag.title = library.title;
-    tag.artist = library.artist;
-    tag.genre = library.genre;
-    tag.comment = library.comment;
+    copySharedFields(library, tag);
 }
 
 void RecordEditor::copyTagToLibrary() {
-    library.title = tag.title;
-    library.artist = tag.artist;
-    library.genre = tag.genre;
-    library.comment = tag.comment;
+    copySharedFields(tag, library);
 }
 
 RecordEditor::Close RecordEditor::accept(Prompter& prompter, Library& lib, PathCache& cache) {
@@ -74,19 +98,9 @@
     if (newPath == path_) {
         return true;
     }
-    // A name holding "/" would move the file into another folder: refused
-    // like any other name the file system cannot take.
-    if (!isPlainFileName(newName)) {
-        return prompter.ask(retryQuestion(), Buttons::YesNo) != Answer::Yes;
-    }
-    // Records are known by bare file name: taking the name of another
-    // record's file would make two records one.
-    const std::optional<size_t> other = lib.findByName(newName);
-    if (other && lib.at(*other) != &record_) {
-        prompter.message(stringText(TextId::FileNameExists), Icon::Exclamation);
-        return true;
-    }
-    switch (renameNoReplace(path_, newPath)) {
+    // The disk is touched only when nothing stands against the name.
+    const std::optional<RenameOutcome> refused = refusedOutcome(record_, lib, newName);
+    switch (refused ? *refused : renameNoReplace(path_, newPath)) {
         case RenameOutcome::Renamed:
             path_ = newPath;
             renamed_ = true;
@@ -95,6 +109,7 @@
             prompter.message(stringText(TextId::FileNameExists), Icon::Exclamation);
             return true;
         case RenameOutcome::Failed:
+            // The disk refused, or the name was not a plain one.
             break;
     }
     return prompter.ask(retryQuestion(), Buttons::YesNo) != Answer::Yes;
@@ -109,7 +124,8 @@
     record_.setTagAlbum(tag.album);
     record_.setTagTitle(tag.title);
     record_.setGenre(library.genre);
-    if (renamed_ && path_ != oldPath) {
+    // path_ differs from oldPath only after a rename on disk.
+    if (path_ != oldPath) {
         record_.setFileName(files::namePart(path_));
         lib.markUnsorted();
         followRename(cache, oldPath, path_);
